Each time the meetup editor writes its form from the model, it throws away the contact chips and creates new ones, and it swaps the place field's leading icon for a new action. A chip operated from the keyboard is therefore destroyed by its own click and takes the keyboard focus with it, and plain typing replaces controls it has nothing to do with. The chips should stay the same widgets while the offered contacts, the section's texts and the no-contact card's colour are unchanged, with only their checked state following the model. The place icon should be updated in place.

At present syncContacts treats every call as if everything had changed. It empties the layout of contacts_ with takeAt, calls deleteLater on each widget and then builds the chips again from offered_ and the model. The comment above it gives the reason: both the offered contacts and the choice can have changed. Those two things change at very different rates, though. The choice changes on each click, while the offer changes only when the profile delivers something different.

The cost shows most clearly with a keyboard. The comment inside the loop says that the sync often runs inside the clicked signal of one of the chips. So a user who moves to a chip and presses Space triggers the deletion of that very chip. QAbstractButton normally accepts keyboard focus, and I see nothing here that hands the focus to the replacement. The next Tab therefore does not continue from the chip the user has just pressed, which makes choosing several contacts by keyboard awkward.

The second cost is wasted work. The form's sync probably also runs for each character typed into the place or the details, since it is the common path after a model change. Typing then creates a full set of chips, and the no-contact card when there is one, although nothing about them is different.

The place field has a smaller form of the same habit. Each sync calls the addAction overload that creates a new QAction, and a loop afterwards removes and deletes every action except the last. After the second sync there are briefly two actions, and the one at index 0 goes. The loop only exists to clean up after the line before it.

The remedy is to separate what the chips are made from and what they show. A chip is made from a contact kind and a label, or from a localized text. What it shows is its checked state, and setChecked can change that on an existing button. If the first group is unchanged, syncContacts only has to apply the second.

To tell whether the first group has changed, I compute a QStringList called contactsKey and compare it with the one from the last build. It holds the texts of the message chip and the no-contact chip, followed by the kind and the shown label of each offered contact. When the offer is empty it holds the card's two texts and the accent colour instead. The chip's label now comes from contactChipLabel, which both the key and the chip use, so the two cannot disagree about the whatsapp case.

The key and the chip pointers need somewhere to live between syncs. The class declaration is in the header, and I would rather not widen it for a detail of one section. The header already stores dayTile_ and timeTile_ as plain QWidget pointers that the code casts to their real type, so contacts_ can follow that pattern. It becomes a ContactsBox, a small class local to this source file, which holds the key, the contact chips with their kinds, and the two fixed chips.

One alternative is to keep rebuilding and give the focus back to the new chip with the same object name. The new chip is not shown yet at that moment, so setting its focus depends on show order, and the needless rebuilding while typing would remain. Another is to compare the chips one by one and insert or remove single ones. That would keep more widgets when the offer changes, but it is much more code for an event that is probably rare while somebody is filling in the form.

Take an offer of one contact of kind "instagram" with the label "climber". The key is the two fixed texts followed by "instagram" and "climber". When the user clicks the no-contact chip, chooseNoContact runs and then syncForm. Today the layout is emptied and three new chips appear, with the clicked one waiting for deletion. With the key, the comparison finds equal lists, showChoice unchecks "instagram", and the no-contact chip stays the same object with its focus.

Clicking the no-contact chip while it is already checked needs attention now that the widget survives. Qt toggles a checkable button before it emits clicked, so the chip is unchecked for a moment. The handler then calls chooseNoContact, and showChoice sets the chip to noContactChosen(), which is true again. The visible result is the one the existing comment describes, reached by correcting the same button rather than by replacing it.

For the place icon, consider a form without a wall. The first sync finds no action and adds one with the "place" icon. When a wall is chosen, the present code adds a second action with "apartment" and deletes the first. The new code finds the existing action and calls setIcon with "apartment" on it. QLineEdit shows such an action through a tool button that follows the action's changes, so the field repaints by itself and the cleanup loop is no longer needed.

Some changes must still cause a rebuild. A language change alters the texts in the key, and a different profile alters the kinds or labels, so in both cases the next sync makes new chips. The accent belongs in the key only when the card is shown, because the card's style sheet and icon take that colour when they are built. Leaving it out would freeze the card in the old theme's colour, where today the next sync corrects it.

That last case is also why deleteLater has to stay. If the theme changes while the card is shown, the next sync may well be the one started by a click on the message chip, and the rebuild then happens inside that chip's clicked signal. Deleting at once would destroy the sender. In this case, and when the offer itself changes, the focused chip is still replaced. I accept that, because the widgets really have to be different then, and I correct the comment so that it names the situation that remains.

A test should take a pointer to a contact chip, click it, and check that a lookup by object name still returns the same pointer with the new checked state. It should do the same after text is entered in the place field, and click the no-contact chip twice to see that it stays checked. A changed profile should still produce chips with the new labels. For the place field, several syncs should leave one action, the same object throughout, both before and after a wall is picked.

@@ -111,6 +111,50 @@
   return colours;
 }
 
+// A WhatsApp chip shows the service's name instead of the contact's label, which tells it apart
+// from the phone contact whose number it shares.
+QString contactChipLabel(const profile::ProfileContact& contact) {
+  return contact.kind == profile::ContactKind::whatsapp ? profile::contactStyle(contact.kind).serviceName
+                                                        : contact.label();
+}
+
+// Everything the contacts section is made from, apart from the choice. The accent counts only
+// while the card is shown, since the card takes that colour once, when it is made.
+QStringList contactsKey(const l10n::AppLocalizations& l, const core::AppColors& c,
+                        const QList<profile::ProfileContact>& offered) {
+  QStringList key{l.meetupInfoInMessage(), l.meetupNoContact()};
+  if (offered.isEmpty()) {
+    key << l.meetupAddContactFirst() << l.meetupAddContactButton() << c.accent.name(QColor::HexArgb);
+  }
+  for (const profile::ProfileContact& contact : offered) {
+    key << contactKindName(contact.kind) << contactChipLabel(contact);
+  }
+  return key;
+}
+
+// The container of the contacts section, with the chips of the last build and the key they were
+// made from. The key is empty until the first build.
+class ContactsBox final : public QWidget {
+ public:
+  struct ContactChip {
+    QString kind;
+    ChoiceChip* chip;
+  };
+
+  // Needs the chips of a build. "No contact" is derived rather than stored: checked when no kind
+  // is chosen and the message option is off.
+  void showChoice(const MeetupEditorModel& model) const {
+    for (const ContactChip& c : contactChips) c.chip->setChecked(model.contactChosen(c.kind));
+    messageChip->setChecked(model.messageContact);
+    noneChip->setChecked(model.noContactChosen());
+  }
+
+  QStringList builtFrom;
+  QList<ContactChip> contactChips;
+  ChoiceChip* messageChip = nullptr;
+  ChoiceChip* noneChip = nullptr;
+};
+
 }  // namespace
 
 // The model's first day comes from the scheduler's clock, the same one that refresh, the date
@@ -262,9 +306,10 @@
   column->addWidget(section(
       QStringLiteral("meetupContactSection"), [](const l10n::AppLocalizations& l) { return l.meetupContact(); },
       [](const l10n::AppLocalizations& l) { return l.meetupContactHint(); }));
-  // Only an empty container with a layout. syncContacts empties and refills it, which keeps its
-  // position in the column; the photo container below works the same way with syncPhoto.
-  contacts_ = new QWidget;
+  // Only an empty container with a layout. syncContacts fills it, and refills it when what the
+  // chips are made from changes, which keeps its position in the column; syncPhoto refills the
+  // photo container below.
+  contacts_ = new ContactsBox;
   contacts_->setObjectName(QStringLiteral("meetupContacts"));
   new QVBoxLayout(contacts_);
   contacts_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -479,19 +524,14 @@
   if (place_->text() != model_.place) place_->setText(model_.place);
   place_->setProperty("wallIcon", model_.wallId.has_value());
   const QColor accent = core::AppColorsX::col(this).accent;
-  // This overload of addAction makes a new action on every call and appends it, so icons would
-  // pile up with each sync without the loop below.
-  place_->addAction(
-      platform::ui::Icon(model_.wallId ? QStringLiteral("apartment") : QStringLiteral("place"), 20, accent).toQIcon(),
-      QLineEdit::LeadingPosition);
-  // One leading icon: the newest.
+  const platform::ui::Icon placeIcon(model_.wallId ? QStringLiteral("apartment") : QStringLiteral("place"), 20, accent);
+  // This overload of addAction makes a new action on every call, so only the first sync uses it;
+  // later ones give the one leading action its new icon.
   const QList<QAction*> actions = place_->actions();
-  // Stops before the last action. After the first sync there is one and nothing goes; after the
-  // next there are two and the one at index 0 goes. removeAction only detaches an action, so it
-  // has to be deleted as well.
-  for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
-    place_->removeAction(actions[i]);
-    actions[i]->deleteLater();
+  if (actions.isEmpty()) {
+    place_->addAction(placeIcon.toQIcon(), QLineEdit::LeadingPosition);
+  } else {
+    actions.first()->setIcon(placeIcon.toQIcon());
   }
   static_cast<PickerTile*>(dayTile_)->setLabel(meetupLongDayFor(l.localeName(), model_.day), false);
   auto* time = static_cast<PickerTile*>(timeTile_);
@@ -553,14 +593,24 @@
   dateError_->setVisible(model_.dateError != EditorError::none);
 }
 
-// Throws the chips away and makes them again from offered_ and the model, since both the offered
-// contacts and the choice can have changed.
+// Shows the model's choice on the chips. The chips and the card are made again only when something
+// they are made from has changed. Otherwise the same widgets stay, so typing in a field leaves
+// them alone and a chip just pressed keeps the keyboard focus.
 void MeetupEditorScreen::syncContacts() {
   const l10n::AppLocalizations& l = core::l10nOf(this);
-  auto* layout = static_cast<QVBoxLayout*>(contacts_->layout());
+  auto* box = static_cast<ContactsBox*>(contacts_);
+  const QStringList key = contactsKey(l, core::AppColorsX::col(this), offered_);
+  if (box->builtFrom == key) {
+    box->showChoice(model_);
+    return;
+  }
+  box->builtFrom = key;
+  box->contactChips.clear();
+  auto* layout = static_cast<QVBoxLayout*>(box->layout());
   while (QLayoutItem* item = layout->takeAt(0)) {
-    // Has to be deleteLater: the sync often runs inside the clicked signal of one of these chips,
-    // and deleting that chip at once would destroy the sender during its own signal.
+    // Has to be deleteLater: after a theme change the card's accent differs, and the sync that
+    // notices it can run inside the clicked signal of one of these chips. Deleting that chip at
+    // once would destroy the sender during its own signal.
     if (QWidget* w = item->widget()) w->deleteLater();
     if (QLayout* inner = item->layout()) {
       while (QLayoutItem* i = inner->takeAt(0)) {
@@ -601,13 +651,9 @@
   flow->setContentsMargins(0, 4, 0, 0);
   for (const profile::ProfileContact& contact : offered_) {
     const QString kind = contactKindName(contact.kind);
-    // A WhatsApp chip shows the service's name instead of the contact's label, which tells it
-    // apart from the phone contact whose number it shares.
-    const QString label = contact.kind == profile::ContactKind::whatsapp
-                              ? profile::contactStyle(contact.kind).serviceName
-                              : contact.label();
+    const QString label = contactChipLabel(contact);
     auto* chip = new ChoiceChip(QStringLiteral("meetupContactChoice_") + kind, label, contact.kind);
-    chip->setChecked(model_.contactChosen(kind));
+    box->contactChips.append(ContactsBox::ContactChip{kind, chip});
     // Captures the kind by value, because a refresh can replace offered_, and with it the contact,
     // before the click comes.
     connect(chip, &QAbstractButton::clicked, this, [this, kind] {
@@ -618,7 +664,7 @@
   }
   auto* message = new ChoiceChip(QStringLiteral("meetupInfoInMessage"), l.meetupInfoInMessage(), std::nullopt,
                                  "chat_bubble_outline");
-  message->setChecked(model_.messageContact);
+  box->messageChip = message;
   // Takes the chip's new checked state as it is, whereas a contact chip has its kind toggled in
   // the model.
   connect(message, &QAbstractButton::clicked, this, [this](bool on) {
@@ -627,9 +673,10 @@
   });
   flow->addWidget(message);
   auto* none = new ChoiceChip(QStringLiteral("meetupNoContact"), l.meetupNoContact(), std::nullopt);
-  // Derived rather than stored: checked when no kind is chosen and the message option is off.
-  // Clicking it while checked changes nothing visible, as the sync draws it checked again.
-  none->setChecked(model_.noContactChosen());
+  box->noneChip = none;
+  // All the chips exist from here on, so they can take their first checked state.
+  box->showChoice(model_);
+  // Clicking it while checked changes nothing visible, as the sync checks it again.
   connect(none, &QAbstractButton::clicked, this, [this] {
     model_.chooseNoContact();
     syncForm();
